The write tests for chord export mostly check where a file lands, not what it contains. A MIDI export passes on its event count alone, a Studio One clip is compared only with its own writer's text, and an export to a sibling name only has to exist. Wrong pitches, lost timing or notes left over from an earlier chord could slip through. We want MIDI exports checked note by note, Studio One clips checked for the right number of notes, and coverage of consecutive exports, an export after failures, and the order in which the sink is used. Exporter behaviour stays as it is.

The export tests are strong on paths and weak on content. `exportChord` has two jobs: it picks a safe file, and it gets the chord into that file through a sink. The MIDI test ends with an event count of 8, the Studio One test compares the file with `writer.toString()`, and the sibling test checks `existsAsFile()`. None of these says which notes a user would actually get after dragging the file out.

The MIDI count is the clearest example. `writeCMajor` sends pitches 60, 64 and 67, each starting at 0 and lasting 4 quarter notes. Three note-ons, three note-offs, a name and an end of track make 8 events. If the file held 61, 65 and 68 instead, the count would still be 8 and the test would pass. The same is true if every note lasted one quarter note instead of four.

With a note-by-note comparison, that wrong file fails at once, because the first pitch read back is 61 where 60 is expected. For the correct file, each note-on lies at tick 0 and its note-off at tick 1920, since the MIDI writer uses 480 ticks per quarter note. Dividing by the file's own time format gives a start of 0 and a length of 4, which matches what the callback sent. I keep the count of 8 as well, because it also covers the two events that are not notes.

The Studio One check has a different blind spot. It compares the file with the text of the same writer that produced it, so both sides share any mistake in the writer's state. Suppose the writer still held a note with pitch 30 from an earlier export and was not cleared. The file and `toString()` would then both contain four notes, and the comparison would succeed. Putting such a note in before the export and expecting exactly three `NoteEvent` elements closes that hole.

I want one description of a chord that serves as both input and expectation. If the callback and the assertions each list the pitches, they can drift apart. So the chord becomes a small list of notes with pitch, start, length, velocity and channel. `writeCMajor` keeps its name and signature and sends the same three notes from that list, so the tests that pass it to `exportChord` need no change.

An alternative is to compare the bytes of the exported MIDI file with those of a second file saved directly through `FileCreator_Midi`. That would be shorter, but the MIDI writer stores the file's name as the track name, so the two files would have to share a name. It would also report only that some byte differs. Worst of all, both files would come from the same writer, which is the weakness I am trying to remove. Reading the file with `juce::MidiFile` gives an independent view and a useful failure message.

Velocity needs some care. MIDI stores it in seven bits, so 0.79 cannot come back exactly: a byte of 100 reads as about 0.787. I therefore allow a difference of 0.01, which is a little more than one step of 1/127. Start and length need no such allowance, because I choose values that fall on whole ticks. For example, 1.25 quarter notes is tick 600 and 0.75 is 360 ticks.

A C major chord in which every note shares timing, velocity and channel cannot reveal swapped or constant values. I want a second chord with four notes, different starts and lengths, and channels 1, 2, 10 and 16. It also differs from C major in its number of notes, so a missed `clear()` or a stale file shows up in the count before any pitch is compared. I order the notes read from a file by start and then by pitch, so that the order of events on the same tick does not matter.

The sibling test gains most from this second chord. Today both exports write the same notes to `CMaj (2).mid`, so a second call that returned the old path without writing anything would pass. If the second export uses the same chord name with the other notes, the file must hold four notes instead of three. The path equality and the count of two folder entries stay as they are.

For Studio One I deliberately stop at the number of `NoteEvent` elements and the `MusicPerformance` root. The writer promises one such element per note, but I would have to confirm the exact attribute names before relying on them here. Counting recursively also avoids assuming how deep in the document the elements lie. Attribute details probably belong in that writer's own tests anyway.

The failure test should also show that failure is not sticky. After the missing sink, the missing callback and the unusable folders, the same MIDI writer can export `CMaj` normally. The result must be `CMaj.mid` and not a sibling, because the partial file from the failing sink is already gone. Checking its three notes also shows that the earlier calls leave nothing behind in the writer.

The contract with the sink deserves a direct check too. The exporter promises that the callback receives a writer that is already cleared, and today this shows only through its effect on a few concrete sinks. A sink that records its calls can state it plainly: a `clear` comes immediately before the first note, and from there the calls are three notes and one save. I do not fix how many clears happen before that, since an additional one would be harmless.

Reusing one writer for two chords is what an editor probably does during a session, so I cover it for both formats. In the MIDI case I read the first file again after the second export, which confirms that a later chord leaves the earlier file alone. In the Studio One case the second clip must contain four notes and not seven, which is what three old notes plus four new ones would give.

The hostile names benefit as well. An export under a sanitised name is of little use if the file is empty, so each one should contain the C major notes, with the name in the failure trace because the loop covers many inputs. The memory sink test likewise goes from a size of 3 to comparing the full records. No expectation is loosened anywhere, and the exporter itself needs no change.

@@ -5,7 +5,8 @@
  * folder. It returns that file, or an empty File when anything fails. The fixture gives each write
  * test a fresh temporary folder. The write tests cover replacing an earlier export, a sibling name
  * when the old path cannot be freed, cleanup after a failed save, and names that try to climb out
- * of the folder.
+ * of the folder. MIDI exports are read back and compared note by note, Studio One clips by their
+ * number of notes. A recording sink checks the order in which exportChord uses its sink.
  */
 #include "common/Utf8Text.h"
 #include "export/ChordFileExporter.h"
@@ -17,17 +18,116 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace
 {
 
 using nubo::ChordFileExporter;
 
-// The callback exportChord calls to fill the sink: three notes with the same timing, level and
-// last argument.
-void writeCMajor (nubo::FileCreator_Base& sink)
-{
-    for (auto pitch : { 60, 64, 67 })
-        sink.addOneNote (pitch, 0.0f, 4.0f, 0.79f, 1);
+/** One note as a callback sends it and as a test expects it back; times are in quarter notes. */
+struct ChordNote
+{
+    int pitch;
+    float start;
+    float length;
+    float velocity;
+    int channel;
+};
+
+using ChordNotes = std::vector<ChordNote>;
+
+// Three notes with the same timing, velocity and channel.
+const ChordNotes cMajor {
+    { 60, 0.0f, 4.0f, 0.79f, 1 },
+    { 64, 0.0f, 4.0f, 0.79f, 1 },
+    { 67, 0.0f, 4.0f, 0.79f, 1 },
+};
+
+// Four notes that differ in every value. All times fall on whole ticks of a MIDI file.
+const ChordNotes fMajorArpeggio {
+    { 53, 0.0f, 4.0f, 1.0f, 1 },
+    { 60, 0.5f, 3.5f, 0.5f, 2 },
+    { 65, 1.25f, 0.75f, 0.25f, 10 },
+    { 69, 2.0f, 2.0f, 0.79f, 16 },
+};
+
+void writeNotes (nubo::FileCreator_Base& sink, const ChordNotes& notes)
+{
+    for (const auto& note : notes)
+        sink.addOneNote (note.pitch, note.start, note.length, note.velocity, note.channel);
+}
+
+// The callbacks exportChord calls to fill the sink.
+void writeCMajor (nubo::FileCreator_Base& sink) { writeNotes (sink, cMajor); }
+void writeFMajorArpeggio (nubo::FileCreator_Base& sink) { writeNotes (sink, fMajorArpeggio); }
+
+// Reads the notes of an exported MIDI file, ordered by start and then by pitch.
+ChordNotes readMidiNotes (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    juce::MidiFile midi;
+    if (! in.openedOk() || ! midi.readFrom (in) || midi.getTrack (0) == nullptr)
+    {
+        ADD_FAILURE() << "no readable MIDI track in " << file.getFullPathName();
+        return {};
+    }
+
+    const auto ticksPerQuarterNote = static_cast<double> (midi.getTimeFormat());
+    const auto* track = midi.getTrack (0);
+    ChordNotes notes;
+
+    for (int i = 0; i < track->getNumEvents(); ++i)
+    {
+        const auto* event = track->getEventPointer (i);
+        const auto& message = event->message;
+        if (! message.isNoteOn())
+            continue;
+
+        if (event->noteOffObject == nullptr)
+        {
+            ADD_FAILURE() << "note " << message.getNoteNumber() << " never ends";
+            continue;
+        }
+
+        const auto start = message.getTimeStamp();
+        const auto end = event->noteOffObject->message.getTimeStamp();
+        notes.push_back ({ message.getNoteNumber(),
+                           static_cast<float> (start / ticksPerQuarterNote),
+                           static_cast<float> ((end - start) / ticksPerQuarterNote),
+                           message.getFloatVelocity(),
+                           message.getChannel() });
+    }
+
+    std::sort (notes.begin(), notes.end(), [] (const ChordNote& a, const ChordNote& b)
+               { return std::tie (a.start, a.pitch) < std::tie (b.start, b.pitch); });
+    return notes;
+}
+
+void expectNotes (const ChordNotes& actual, const ChordNotes& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].pitch, expected[i].pitch) << "note " << i;
+        EXPECT_FLOAT_EQ (actual[i].start, expected[i].start) << "note " << i;
+        EXPECT_FLOAT_EQ (actual[i].length, expected[i].length) << "note " << i;
+        // MIDI keeps a velocity in seven bits, so it comes back slightly off.
+        EXPECT_NEAR (actual[i].velocity, expected[i].velocity, 0.01f) << "note " << i;
+        EXPECT_EQ (actual[i].channel, expected[i].channel) << "note " << i;
+    }
+}
+
+// Counts the notes of a Studio One clip, however deep they lie in the document.
+int countNoteEvents (const juce::XmlElement& element)
+{
+    int count = element.hasTagName ("NoteEvent") ? 1 : 0;
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        count += countNoteEvents (*child);
+    return count;
 }
 
 /** A sink that leaves a partial file behind and reports failure. */
@@ -43,6 +143,21 @@
         return false;
     }
     juce::String toString() const override { return {}; }
+};
+
+/** A sink that writes down which of its functions are called, in order. */
+struct RecordingWriter final : nubo::FileCreator_Base
+{
+    void clear() override { calls.add ("clear"); }
+    void addOneNote (int, float, float, float, int) override { calls.add ("note"); }
+    bool saveToFile (juce::File file) override
+    {
+        calls.add ("save");
+        return file.replaceWithText ("recorded");
+    }
+    juce::String toString() const override { return "recorded"; }
+
+    juce::StringArray calls;
 };
 
 TEST (ChordFileExporter, LegalFileNames)
@@ -133,6 +248,7 @@
     juce::MidiFile midi;
     ASSERT_TRUE (midi.readFrom (in));
     EXPECT_EQ (midi.getTrack (0)->getNumEvents(), 8); // 3 on, 3 off, name, end of track
+    expectNotes (readMidiNotes (file), cMajor);
 }
 
 TEST_F (ChordFileExporterWrites, StudioOneClipAndReplacedOldExport)
@@ -143,10 +259,17 @@
     ASSERT_TRUE (old.replaceWithText ("stale"));
 
     nubo::FileCreator_StudioOne writer;
+    writer.addOneNote (30, 0.0f, 1.0f, 1.0f, 1); // left over from an earlier export: cleared first
     const auto file = ChordFileExporter::exportChord (nubo::utf8Text (u8"B♭Maj"), 2, &writer, writeCMajor, exportFolder);
 
     EXPECT_EQ (file, old);
     EXPECT_EQ (file.loadFileAsString(), writer.toString());
+
+    // The writer's own text would hide a leftover note, so the notes in the file are counted too.
+    const auto clip = juce::parseXML (file);
+    ASSERT_TRUE (clip != nullptr);
+    EXPECT_TRUE (clip->hasTagName ("MusicPerformance"));
+    EXPECT_EQ (countNoteEvents (*clip), 3);
     // Only the replaced file is left in the folder, with no backup or second copy.
     EXPECT_EQ (exportFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
@@ -165,10 +288,13 @@
     EXPECT_EQ (first, exportFolder.getChildFile ("CMaj (2).mid"));
     EXPECT_TRUE (first.existsAsFile());
     EXPECT_TRUE (blocked.getChildFile ("keep.txt").existsAsFile());
-
-    // The next export of the same chord replaces that sibling instead of piling up new ones.
-    const auto second = ChordFileExporter::exportChord ("CMaj", 1, &writer, writeCMajor, exportFolder);
+    expectNotes (readMidiNotes (first), cMajor);
+
+    // The next export of the same chord name replaces that sibling instead of piling up new ones.
+    // It has other notes, so a sibling that was merely kept would show.
+    const auto second = ChordFileExporter::exportChord ("CMaj", 1, &writer, writeFMajorArpeggio, exportFolder);
     EXPECT_EQ (second, first);
+    expectNotes (readMidiNotes (second), fMajorArpeggio);
     // Two entries: the blocking directory and the single sibling.
     EXPECT_EQ (exportFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
@@ -192,6 +318,11 @@
     // The folder cannot exist below a plain file, so exportChord gets no folder and writes
     // nothing.
     EXPECT_EQ (ChordFileExporter::exportChord ("CMaj", 1, &writer, writeCMajor, plain.getChildFile ("nubo")), juce::File());
+
+    // After all these failures the same writer still exports the chord, under its plain name.
+    const auto file = ChordFileExporter::exportChord ("CMaj", 1, &writer, writeCMajor, exportFolder);
+    EXPECT_EQ (file, exportFolder.getChildFile ("CMaj.mid"));
+    expectNotes (readMidiNotes (file), cMajor);
 }
 
 TEST_F (ChordFileExporterWrites, HostileNamesStayInsideTheFolder)
@@ -228,6 +359,10 @@
         // Each name ends up as a file directly in the export folder, never above or beside it.
         EXPECT_EQ (file.getParentDirectory(), exportFolder) << name;
         EXPECT_FALSE (file.getFileName().contains ("..")) << name;
+
+        // The changed name still holds the whole chord.
+        SCOPED_TRACE (name.toStdString());
+        expectNotes (readMidiNotes (file), cMajor);
     }
 
     EXPECT_EQ (sibling.loadFileAsString(), "precious");
@@ -247,6 +382,50 @@
     // added.
     EXPECT_EQ (file.loadFileAsString(), sink.toString());
     EXPECT_EQ (sink.getNotes().size(), 3);
+
+    ChordNotes collected;
+    for (const auto& note : sink.getNotes())
+        collected.push_back ({ note.pitch, static_cast<float> (note.start), note.length, note.velocity, note.channel });
+    expectNotes (collected, cMajor);
+}
+
+TEST_F (ChordFileExporterWrites, SinkIsClearedThenFilledThenSaved)
+{
+    RecordingWriter sink;
+    const auto file = ChordFileExporter::exportChord ("CMaj", 1, &sink, writeCMajor, exportFolder);
+    EXPECT_EQ (file.loadFileAsString(), "recorded");
+
+    // The callback gets a cleared sink, and the save follows its last note.
+    const auto firstNote = sink.calls.indexOf ("note");
+    ASSERT_GT (firstNote, 0);
+    EXPECT_EQ (sink.calls[firstNote - 1], "clear");
+    sink.calls.removeRange (0, firstNote);
+    EXPECT_EQ (sink.calls.joinIntoString (" "), "note note note save");
+}
+
+TEST_F (ChordFileExporterWrites, OneMidiWriterExportsChordsInARow)
+{
+    nubo::FileCreator_Midi writer;
+    const auto first = ChordFileExporter::exportChord ("CMaj", 1, &writer, writeCMajor, exportFolder);
+    const auto second = ChordFileExporter::exportChord ("FMaj", 1, &writer, writeFMajorArpeggio, exportFolder);
+
+    // Each file holds its own chord, and the second export leaves the first file alone.
+    EXPECT_EQ (first, exportFolder.getChildFile ("CMaj.mid"));
+    EXPECT_EQ (second, exportFolder.getChildFile ("FMaj.mid"));
+    expectNotes (readMidiNotes (first), cMajor);
+    expectNotes (readMidiNotes (second), fMajorArpeggio);
+}
+
+TEST_F (ChordFileExporterWrites, OneStudioOneWriterExportsChordsInARow)
+{
+    nubo::FileCreator_StudioOne writer;
+    const auto first = juce::parseXML (ChordFileExporter::exportChord ("CMaj", 2, &writer, writeCMajor, exportFolder));
+    const auto second = juce::parseXML (ChordFileExporter::exportChord ("FMaj", 2, &writer, writeFMajorArpeggio, exportFolder));
+
+    ASSERT_TRUE (first != nullptr);
+    ASSERT_TRUE (second != nullptr);
+    EXPECT_EQ (countNoteEvents (*first), 3);
+    EXPECT_EQ (countNoteEvents (*second), 4); // not 7: the first chord is gone
 }
 
 } // namespace
